The table tests for masking and JSON indentation each declare their own row type and their own checking loop, although they all do the same job. They also report failures differently. The JSON rows have no name, so a failure there is labelled only with the input, and for the empty-text row that label is blank. Please remove this repetition so that a test states its inputs and expected outputs and little else, and make every failing case identifiable by a readable name. All existing inputs and expected outputs must stay as they are.

Three tests here are written as tables, and each one declares an anonymous struct, fills an array called `cases` and goes through it with a one-line loop around `EXPECT_EQ`. The struct for `MaskAddressSecrets` has `name`, `text` and `want`. The one for `MaskAccessToken` has the same three members plus `token`, and the one for `IndentJSON` has only `in` and `want`. A reader has to go through three slightly different declarations to learn that each test compares a function's result with an expected value.

The differences also affect what a failure says. The two masking loops stream `c.name`, while the JSON loop streams `c.in`. That works for a row like `42`, but one JSON row has the empty text as its input, so its label is empty too. The failure would still show the actual and expected values, but nothing would say directly which row produced them. The masking loops have the opposite gap: they give the name and never print the input.

The address table and the JSON table have the same structure: one function takes one text, and the result is compared with one expected value. The only real difference is the result type, `std::string` for `MaskAddressSecrets` and `std::optional<std::string>` for `IndentJSON`. I therefore want one row type that is a template over the expected type, `Case<Want>`, and one function, `ExpectEach`, that runs the rows.

`ExpectEach` takes the tested function as `Want (*fn)(std::string_view)`. Both functions are declared with a single `std::string_view` parameter, so a plain function pointer fits and the call reads `ExpectEach(IndentJSON, cases)`. `Want` is deduced from the function's return type and from the table, and the two have to agree. A table with the wrong expected type then fails to compile instead of being converted quietly. A `std::function` returning an optional would also cover both functions, but it would wrap the plain strings of the address test in an optional for no benefit, and their failure output would show that wrapper.

The token test does not fit this structure, because every row has its own token as well as its own text. I could add a token member to `Case`, but it would mean nothing in the other two tables. I could also pass a lambda per token, but with four rows and four different tokens that would be one table per row. Four direct `EXPECT_EQ` calls are shorter than the struct, the rows and the loop together. They also put the token next to the text it is applied to, and a failure points at the line of the case itself. The row names stay as the streamed messages.

For a concrete comparison, take the empty JSON input. Today the loop evaluates `IndentJSON("")`, compares it with `std::nullopt`, and on a mismatch appends an empty string to the failure. With the shared function the same call and the same comparison take place, but the appended text is `empty text, input: `, which identifies the row. The row for `42` is labelled just `42` today and becomes `a lone number, input: 42`.

On the masking side, the token row with `Bearer abc` and the text `abc abc` still expects `abc abc`. It becomes one call, `MaskAccessToken("abc abc", "Bearer abc")`, with the message `too short to tell from a word`. The argument order needs care, because the row listed the token before the text while the function takes the text first. Both parameters accept string literals, so swapping them would compile. In this particular row a swap would pass a text of `Bearer abc` and no longer match the expectation, but I would rather get the order right by reading than depend on that.

The JSON rows need names now, so I give each one a short description of what it covers: nested and empty containers, numbers and strings kept as written, a lone number, empty text, input cut off after a member name, and text that is not JSON. The inputs and the expected values are carried over character for character, escapes included, since the exact layout is what these rows check. The address rows keep their names and texts untouched, because their three members already match `Case` in order and meaning.

Continuing after a failure matters as well. `ExpectEach` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the ones after it, just as in the present loops. The comment above the first test currently explains this for "the table loops". Since there is now one loop, I move that explanation to the function that contains it and end the general comment after the sentence about the full layout. A failure in `ExpectEach` points at the line inside it, much as today's failures point at the loop line, so the name and the input have to identify the row.

I keep the tables as `std::vector` and pass them by reference, which avoids a second template parameter for an array size. The row lists can keep their present indentation. The code now uses `std::string_view` and `std::vector` directly, so I include their headers. I also include `<optional>`, because `std::optional` is already used here and should not depend on another header bringing it in.

The tests themselves are the check on this change: the number of comparisons per function should stay the same, and all of them should pass without any expected value being touched. The new failure label can be confirmed by temporarily breaking one expectation, ideally that of the empty-text row, and reading the message. I do not see a need for a test of `ExpectEach` itself, since it is a single loop around a single comparison.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiclient/response_text.h"
 
@@ -16,14 +19,25 @@
 // changed character in a mask or an indent fails a test. Masking works from two sides:
 // MaskAddressSecrets goes by parameter name, MaskAccessToken by a known token value, and Redact
 // must cover both in one call. IndentJSON and DumpResponse are held to their full layout, line
-// ends included. The table loops use EXPECT_EQ, so a failing row is reported with its name or
-// input and the later rows still run.
+// ends included.
+
+// A row of a table test. The name and the input are reported when the row fails.
+template <class Want>
+struct Case {
+  const char* name;
+  std::string in;
+  Want want;
+};
+
+// Expects fn to turn the input of each row into exactly what the row wants. It uses EXPECT_EQ, so
+// the later rows still run after a failing one.
+template <class Want>
+void ExpectEach(Want (*fn)(std::string_view), const std::vector<Case<Want>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.name << ", input: " << c.in;
+}
+
 TEST(RedactTest, SignaturePartsOfAddressesAreMasked) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::string want;
-  } cases[] = {
+  const std::vector<Case<std::string>> cases = {
       {"presigned storage address",
        R"(Put "https://b.s3.test/k?X-Amz-Algorithm=AWS4&X-Amz-Credential=AKIA%2F20260101&X-Amz-Date=1&)"
        R"(X-Amz-Security-Token=FwoG&X-Amz-Signature=9f8e&partNumber=3": EOF)",
@@ -40,7 +54,7 @@
        "?sig=&a=1 plain text, no address: sig=abc"},
       {"a question mark inside a value does not end it", "?sig=ab?cd&x=1", "?sig=***&x=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskAddressSecrets(c.text), c.want) << c.name;
+  ExpectEach(MaskAddressSecrets, cases);
 }
 
 // The token may be a whole header value: only the part after "Bearer " is searched for, so the
@@ -48,19 +62,12 @@
 // abc is left alone.
 TEST(RedactTest, AccessTokensAreMaskedWhereverTheyAppear) {
   const std::string jwt = "eyJhbGciOiJIUzI1NiJ9.eyJleHAiOjF9.c2ln";
-  const struct {
-    const char* name;
-    std::string token;
-    std::string text;
-    std::string want;
-  } cases[] = {
-      {"the credential after Bearer", "Bearer " + jwt, "echo: Bearer " + jwt + " and " + jwt + ".",
-       "echo: Bearer *** and ***."},
-      {"a token without the word", jwt, "x" + jwt + "x", "x***x"},
-      {"too short to tell from a word", "Bearer abc", "abc abc", "abc abc"},
-      {"no token", "", "text", "text"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MaskAccessToken(c.text, c.token), c.want) << c.name;
+  EXPECT_EQ(MaskAccessToken("echo: Bearer " + jwt + " and " + jwt + ".", "Bearer " + jwt),
+            "echo: Bearer *** and ***.")
+      << "the credential after Bearer";
+  EXPECT_EQ(MaskAccessToken("x" + jwt + "x", jwt), "x***x") << "a token without the word";
+  EXPECT_EQ(MaskAccessToken("abc abc", "Bearer abc"), "abc abc") << "too short to tell from a word";
+  EXPECT_EQ(MaskAccessToken("text", ""), "text") << "no token";
   // The value s is not the token, so only the address rule can mask it, while t holds the token
   // itself.
   EXPECT_EQ(Redact("?sig=s&t=" + jwt, "Bearer " + jwt), "?sig=***&t=***");
@@ -70,19 +77,17 @@
 // Leading blanks go but a final newline stays. Empty or cut-off input gives nullopt, not partial
 // output.
 TEST(ResponseTextTest, JSONBodiesAreIndentedWithTabs) {
-  const struct {
-    std::string in;
-    std::optional<std::string> want;
-  } cases[] = {
-      {R"({"a":[1,{"b":null}],"c":{},"d":[]})",
+  const std::vector<Case<std::optional<std::string>>> cases = {
+      {"nested and empty containers", R"({"a":[1,{"b":null}],"c":{},"d":[]})",
        "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": null\n\t\t}\n\t],\n\t\"c\": {},\n\t\"d\": []\n}"},
-      {"  [ 1.50 , \"x, {y}: \\\"z\\\"\" ]\n", "[\n\t1.50,\n\t\"x, {y}: \\\"z\\\"\"\n]\n"},
-      {"42", "42"},
-      {"", std::nullopt},
-      {"{\"a\":", std::nullopt},
-      {"<html></html>", std::nullopt},
+      {"numbers and strings as written, blanks around", "  [ 1.50 , \"x, {y}: \\\"z\\\"\" ]\n",
+       "[\n\t1.50,\n\t\"x, {y}: \\\"z\\\"\"\n]\n"},
+      {"a lone number", "42", "42"},
+      {"empty text", "", std::nullopt},
+      {"cut off after a member name", "{\"a\":", std::nullopt},
+      {"not JSON", "<html></html>", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(IndentJSON(c.in), c.want) << c.in;
+  ExpectEach(IndentJSON, cases);
 }
 
 TEST(ResponseTextTest, DumpsLeaveCredentialFieldsOut) {
